The shared table code writes the same index handling out by hand again and again. `choiceItems`, `header` and `ItemText` each repeat a bounds check and a cast, `FindColumn` contains two nearly identical search loops, and `FillTable` builds the widths, the header line and the operand lines in a single body with more casts. A slip in any copy would read past a vector or shift a column. Please restructure these functions so that the check and the column search are each stated once and the table's lines are built separately. Every result must stay exactly as it is today.

The table description keeps its columns and list items in `std::vector`, but everything that asks for one of them counts with a signed `int`. Each access therefore needs two things: a check that the index is neither negative nor past the end, and a conversion to `std::size_t`. At present `choiceItems`, `header` and `ItemText` each write out both steps, and the loops in `FindColumn` and `FillTable` write out the conversion.

None of these copies is wrong today. The two checks on `column` compare with `columnCount()`, and the one in `ItemText` compares with `int(items.size())`, so all three accept 0 up to one below the size. The weakness is that the same rule stands in three places with two spellings, and anyone who touches one of them has to verify the bound again. A `>` in place of `>=` in a single copy would read past a vector without a word from the compiler.

I want a single function that takes a vector and an `int` and returns a pointer to the entry, or `nullptr` when the index is outside. A template suits this, because `choiceItems` and `header` look up a `TableColumn` while `ItemText` looks up a `BilingualText`. A pointer also keeps the decision about a missing entry with the caller, and that decision differs: `choiceItems` gives an empty list, `header` an empty string, and `ItemText` the number itself.

I considered `std::vector::at`, which also checks the bound. It reports a bad index by throwing, though, while an outside index is an ordinary case here. `ItemText` even has a defined answer for one, so I would be catching exceptions to produce normal results. Returning a `std::optional` by value would copy a whole `TableColumn`, with its item list, merely to read its header. The pointer avoids both, and its lifetime is no concern because each caller uses it immediately and returns a copy.

`FindColumn` has a different repetition. Its first loop compares each English header with the requested text and ignores case. If that finds nothing and the text names a weekday, a second loop looks for the header that equals the day's abbreviation. The two loops differ only in the comparison, so I move the walk over the columns into a function that takes the comparison as a predicate and returns the first matching index, or -1.

The order of the two searches has to stay. A header that matches the text directly must win over one that matches only by way of the weekday, and within one search the leftmost column must win. `std::find_if` stops at the first match, so the second condition holds by construction. The first holds because the weekday search runs only after the direct search has returned a negative index.

Take a table with a column headed "Thr" and a request for "Thu". Today the first loop finds no equal header, `WeekdayOfEnglishName` recognises Thursday, and the second loop returns the index of the "Thr" column. With the new lines the direct search returns -1, the weekday is 4, its abbreviation is "Thr", and the second search returns the same index. A request for "thr" never reaches the weekday part in either form, because the comparison that ignores case already succeeds.

For text that is neither a header nor a day, `WeekdayOfEnglishName` gives 0 and the present code falls through to `return -1`. I return -1 at that point explicitly. If the text is a day but the table has no column for it, the second search returns -1 itself. I also fetch the abbreviation once before the search instead of once per column, which changes nothing in the answer because it depends only on the day.

`FillTable` mixes three jobs: it gathers the column widths, builds the header line, and builds one line per operand. The first two share a loop only because both run over the columns, and the third has a nested loop whose start at 1 carries a rule, namely that column 0 is the row's name and never comes from `cell()`. I give the header line and the operand line a function each, so that this rule stands beside the loop that depends on it.

The header line can then iterate over `table.columns()` directly. Today the loop casts an index for the width and calls `table.header(c, english)` for the text, which checks a bound that the loop has already guaranteed. Reading `column.header.in(english)` from the column gives the same text, since `header` returns precisely that for a column inside the table. The widths are collected by the same kind of loop in `FillTable` itself, as a one-line job does not need a function.

The shape of the result must not move, because the parameter printouts are built from what `FillTable` returns. `cells` still starts with the header line, followed by rows 1 to `rowCount()`, and each operand line still begins with the row name and is not red. A table without columns also behaves as before: the header line is empty, and every operand line still holds its name. That is an odd result, but changing it is not part of this work.

`ItemText` deserves its own check, since its index can come from stored data. For a list of two items, index 1 gives the second item's text in the chosen language. Index 7 gives "7", and -1 gives "-1". With the lookup returning `nullptr` for the last two, the function falls back to `std::to_string(index)`, so all three answers are the same as now. The counter comparator table builds cell text this way, so this fallback matters.

The new functions go into unnamed namespaces in this source file. They serve only these definitions, and no declaration that other code relies on changes: the members keep their signatures, and so do `FillTable` and `ItemText`. `std::find_if` comes from `<algorithm>`, which is already included. I leave `FindRow` alone, because it counts from 1, uses 0 for "not found" and compares names that a virtual call builds, so it shares little with a search over the column descriptions.

Tests should pin the boundaries, since that is where a rewrite of this kind goes wrong. For `header` and `choiceItems` that means -1, 0, the last column and `columnCount()`. For `ItemText` it means the last item and the first index past it. `FindColumn` needs a direct header in another case, a weekday by its full name, a weekday in a table without day columns, and an unknown text. For `FillTable`, I would check that there are `rowCount()` + 1 lines, that there are as many widths as columns, and that the first operand line starts with `rowName(1)` followed by `cell()` for column 1.

@@ -10,6 +10,23 @@
 #include <limits>
 
 namespace ziru {
+
+namespace {
+
+// Columns and list items are counted with a signed int, and the index may come from a damaged file
+// or from a gesture outside the grid. This is the one place where such an index is checked and
+// converted: it gives the entry, counted from 0, or nullptr for an index outside the list. What a
+// missing entry means is the caller's to say.
+template <typename Entry>
+const Entry *EntryAt(const std::vector<Entry> &entries, int index)
+{
+    if (index < 0 || index >= int(entries.size())) {
+        return nullptr;
+    }
+    return &entries[std::size_t(index)];
+}
+
+} // namespace
 
 // `name` and `rowPrefix` are kept as views, not copies, so the texts they point at must outlive
 // the table.
@@ -62,11 +79,11 @@
 
 std::vector<BilingualText> ParamTable::choiceItems(const ProjectModel &, int, int column) const
 {
-    // A column outside the table has no list rather than indexing past `columns_`.
-    if (column < 0 || column >= columnCount()) {
-        return {};
-    }
-    return columns_[std::size_t(column)].items;
+    if (const TableColumn *const described = EntryAt(columns_, column)) {
+        return described->items;
+    }
+    // A column outside the table has no list.
+    return {};
 }
 
 std::vector<std::string> ParamTable::conditionLines(const ProjectModel &, int, bool) const
@@ -119,10 +136,11 @@
 
 std::string ParamTable::header(int column, bool english) const
 {
-    if (column < 0 || column >= columnCount()) {
-        return {};
-    }
-    return std::string(columns_[std::size_t(column)].header.in(english));
+    if (const TableColumn *const described = EntryAt(columns_, column)) {
+        return std::string(described->header.in(english));
+    }
+    // A column outside the table has no header.
+    return {};
 }
 
 int ParamTable::FindRow(std::string_view name) const
@@ -137,22 +155,40 @@
     return 0;
 }
 
+namespace {
+
+// The index of the first column whose English header satisfies `matches`, -1 when none does. The
+// leftmost column wins when several would do.
+template <typename Matches>
+int FirstColumn(const std::vector<TableColumn> &columns, Matches matches)
+{
+    const auto found =
+        std::find_if(columns.begin(), columns.end(), [&matches](const TableColumn &column) {
+            return matches(column.header.english);
+        });
+    return found == columns.end() ? -1 : int(found - columns.begin());
+}
+
+} // namespace
+
 int ParamTable::FindColumn(std::string_view header) const
 {
-    for (int c = 0; c < columnCount(); ++c) {
-        if (SameIgnoringCase(columns_[std::size_t(c)].header.english, header)) {
-            return c;
-        }
+    // The header itself comes first: a day's other names count only when no header matches.
+    const int direct = FirstColumn(columns_, [header](std::string_view english) {
+        return SameIgnoringCase(english, header);
+    });
+    if (direct >= 0) {
+        return direct;
     }
     // A day column is also found by the day's other English names ("Thu" for "Thr").
-    if (const int day = WeekdayOfEnglishName(header); day != 0) {
-        for (int c = 0; c < columnCount(); ++c) {
-            if (columns_[std::size_t(c)].header.english == WeekdayAbbreviation(day, true)) {
-                return c;
-            }
-        }
-    }
-    return -1;
+    const int day = WeekdayOfEnglishName(header);
+    if (day == 0) {
+        return -1;
+    }
+    const std::string_view abbreviation = WeekdayAbbreviation(day, true);
+    return FirstColumn(columns_, [abbreviation](std::string_view english) {
+        return english == abbreviation;
+    });
 }
 
 // " 1 2" reads as 102: blanks count as 0 even before the first digit, but they do not end the
@@ -195,29 +231,47 @@
     return negative ? "-" + text : text;
 }
 
-// Column 0 of each row is the row name, not a cell(), matching cell()'s contract of columns 1 and
-// up; headers are never red.
+namespace {
+
+// The line of the column headers, which are never red.
+std::vector<TableCell> HeaderLine(const ParamTable &table, bool english)
+{
+    std::vector<TableCell> line;
+    line.reserve(table.columns().size());
+    for (const TableColumn &column : table.columns()) {
+        line.push_back({std::string(column.header.in(english)), false});
+    }
+    return line;
+}
+
+// The line of operand `row` (from 1). Its column 0 is the row name, not a cell(), matching
+// cell()'s contract of columns 1 and up.
+std::vector<TableCell> OperandLine(const ParamTable &table, const ProjectModel &model, int row,
+                                   bool english)
+{
+    std::vector<TableCell> line;
+    line.reserve(table.columns().size());
+    line.push_back({table.rowName(row), false});
+    for (int c = 1; c < table.columnCount(); ++c) {
+        line.push_back(table.cell(model, row, c, english));
+    }
+    return line;
+}
+
+} // namespace
+
+// The header line comes first, so the line of operand `row` stands at cells[row].
 TableTexts FillTable(const ParamTable &table, const ProjectModel &model, bool english)
 {
     TableTexts texts;
-    const int columns = table.columnCount();
-    texts.columnWidths.reserve(std::size_t(columns));
-    std::vector<TableCell> headerRow;
-    headerRow.reserve(std::size_t(columns));
-    for (int c = 0; c < columns; ++c) {
-        texts.columnWidths.push_back(table.columns()[std::size_t(c)].width);
-        headerRow.push_back({table.header(c, english), false});
+    texts.columnWidths.reserve(table.columns().size());
+    for (const TableColumn &column : table.columns()) {
+        texts.columnWidths.push_back(column.width);
     }
     texts.cells.reserve(std::size_t(table.rowCount()) + 1);
-    texts.cells.push_back(std::move(headerRow));
+    texts.cells.push_back(HeaderLine(table, english));
     for (int row = 1; row <= table.rowCount(); ++row) {
-        std::vector<TableCell> line;
-        line.reserve(std::size_t(columns));
-        line.push_back({table.rowName(row), false});
-        for (int c = 1; c < columns; ++c) {
-            line.push_back(table.cell(model, row, c, english));
-        }
-        texts.cells.push_back(std::move(line));
+        texts.cells.push_back(OperandLine(table, model, row, english));
     }
     return texts;
 }
@@ -225,10 +279,8 @@
 std::string ItemText(const std::vector<BilingualText> &items, std::int32_t index, bool english)
 {
     // A stored index outside the list shows as its number: 7 in a two-item list gives "7".
-    if (index < 0 || index >= int(items.size())) {
-        return std::to_string(index);
-    }
-    return std::string(items[std::size_t(index)].in(english));
+    const BilingualText *const item = EntryAt(items, index);
+    return item ? std::string(item->in(english)) : std::to_string(index);
 }
 
 } // namespace ziru
